The launch watcher reports only wall-clock moments and peak memory. A slow start that burns CPU therefore looks the same as one that sits waiting on the display server or the disk, and activity after the window appears goes unseen. Please add a `--cpu-time` option that also prints the program's own CPU time in nanoseconds: `map_cpu_ns`, the amount used up to the map, right after `map_ns`, and `hold_cpu_ns`, the amount used from then until the hold has passed, after `hwm_kb`. If the CPU time cannot be read, say so on stderr and exit with 1. Without the option, the output must stay as it is.

The watcher prints `spawn_ns` and `map_ns`, sleeps for `holdMs`, and prints `hwm_kb`. The difference between the first two is pure wall time. If `spawn_ns` is 5000000000 and `map_ns` is 5200000000, the launch took 200 ms, but nothing in the output says whether the program computed for most of that time or spent it blocked. These two cases call for different fixes, so the figure alone is a weak guide to what to optimise.

The hold period has a similar gap. The watcher waits through it only to read the peak resident memory, so a program that keeps a core busy after its window is mapped gives the same lines as one that goes quiet. Two CPU readings, one at the map and one at the end of the hold, cover both questions with a single mechanism.

For the source of the figure I consider two candidates. The `utime` and `stime` fields of `/proc/<pid>/stat` would work, but they count in clock ticks, commonly 10 ms each, which is coarse for a launch of a few hundred milliseconds. They also need parsing past a command name that can itself contain spaces and parentheses. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as a `timespec`. That is finer, needs no parsing, and fits the `_ns` lines already printed, so I choose it. It needs `<time.h>` among the POSIX includes.

That clock covers all threads of the process but not the processes it starts. I think this is the right scope, because the watcher already follows one `pid` for the window and for the memory. It does mean that a program handing its work to helper processes looks cheaper than it is, so the description at the top has to say it. The same text should state that the two new values are durations, since every time printed so far is a moment on `CLOCK_MONOTONIC`.

Where the first reading happens matters. `waitForMap` takes `arrivedNs` before it calls `belongsTo`, and its comment explains why: those checks make round trips to a server that may be busy, and they must not count. Reading the CPU clock in `main` after `waitForMap` returns would break that rule for the new figure, because the program keeps running during the round trips. The reading therefore belongs directly after `arrivedNs` and before `belongsTo`.

As a result, `waitForMap` has two values to hand back. I make it return a small struct, `WindowMap`, holding the arrival time and an optional CPU time. An output parameter would do the same job, but an optional return already expresses that no window was mapped, and a struct inside it keeps that meaning. The inner optional stays separate, so a failed CPU reading is not mistaken for a missing window.

The reading is only useful for a `MapNotify`, so other events are skipped before it. Those events fail the present condition anyway, and moving on to the next pending one has the same effect. I do not pass the option into `waitForMap`: the reading costs two cheap calls per map event and comes after `arrivedNs` is fixed, so it cannot shift the `map_ns` of that event. `main` alone decides whether the value is printed.

Option parsing needs some care. The loop treats each option as a pair, taking the value from `argv[first + 1]` and then advancing `first` by 2. `--cpu-time` has no value, so it must advance by one and continue. With the arguments `--cpu-time prog`, the present code does not know the option and ends at the usage message with status 2. With the new branch, `first` moves from 1 to 2, the loop stops because `first + 1 < argc` is false, and `prog` is started. A lone `--cpu-time` never enters the loop, still begins with a dash, and so still gets the usage message.

At the end of the hold I read the CPU clock before `peakResidentKb`, so that the memory lookup does not lengthen the measured interval. `hold_cpu_ns` is then the second reading minus the first. If the clock stands at 60000000 at the map and at 95000000 after the hold, the new lines are `map_cpu_ns 60000000` and `hold_cpu_ns 35000000`. Next to the 200 ms launch above, 60 ms of CPU time shows that the launch was mostly waiting. For a program with several threads, the CPU time can exceed the wall time, and that is correct.

A failed reading should not pass silently when the figure was asked for. At the map, I check it before any line is printed, report it on stderr, call `stop(pid)` and return 1, as the branch for a missing window does. After the hold, the existing check on `hwm` comes first, so a program that has ended by then still gives the message about its memory. Only after that does a missing second reading produce its own message, again with `stop(pid)` and status 1.

Without the option, the output keeps its lines and their order: `spawn_ns`, `map_ns`, `hwm_kb`. Whatever reads the output today probably matches on the names at the start of each line, and that has to be checked only for readers that start passing `--cpu-time`. For them, `map_cpu_ns` follows `map_ns` and `hold_cpu_ns` comes last, with the program's own output possibly in between as before.

A test needs a display, so it is probably a script that runs the watcher on a small client. It should pin down that the two lines appear only with `--cpu-time`, that the option works both before and after `--hold-ms N`, and that both values are at least zero. A client that spins after its map should give a `hold_cpu_ns` close to the hold time on an idle machine, while one that sleeps should give a value near zero. Exact values are not worth asserting, because they depend on the scheduler and the machine.

@@ -13,7 +13,16 @@
 // With --cpus, the program may run only on the cores listed ("0", "0,1"), as
 // under taskset, without taskset's own exec in the figure.
 //
-// Usage: tv_launch_watch [--hold-ms N] [--cpus LIST] program [arguments...]
+// With --cpu-time, two more lines tell work from waiting. They are durations,
+// not moments, and cover all threads of the program, but not the processes
+// that it starts:
+//
+//   map_cpu_ns <t>   the CPU time it had used when its window was mapped;
+//                    follows map_ns
+//   hold_cpu_ns <t>  the CPU time it used from then until --hold-ms had
+//                    passed; follows hwm_kb
+//
+// Usage: tv_launch_watch [--hold-ms N] [--cpus LIST] [--cpu-time] program [arguments...]
 
 #include "ProbeClock.h"
 
@@ -35,6 +44,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -105,11 +115,30 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The CPU time the process has used since its start, over all its threads.
+// The clock of the process is finer than the ticks of /proc/<pid>/stat.
+std::optional<std::int64_t> cpuTimeNs(pid_t pid)
+{
+    clockid_t cpuClock {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// The map of the program's window: when its event arrived, and the CPU time
+// the program had used by then, if that could be read.
+struct WindowMap {
+    std::int64_t arrivedNs;
+    std::optional<std::int64_t> cpuNs;
+};
+
 // Waits for the map of the program's window and gives the moment its event
-// arrived: the checks of whose window it is take round trips to the server,
-// which may be busy with the new window, and must not count. Nothing when
-// the program ends first or the time runs out.
-std::optional<std::int64_t> waitForMap(Display* display, pid_t pid)
+// arrived, with the CPU time used by then. Both are taken before the checks of
+// whose window it is: these take round trips to the server, which may be busy
+// with the new window, and must not count. Nothing when the program ends first
+// or the time runs out.
+std::optional<WindowMap> waitForMap(Display* display, pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mapTimeoutMs);
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
@@ -118,8 +147,11 @@
             XEvent event;
             XNextEvent(display, &event);
             std::int64_t arrivedNs = monotonicNs();
-            if (event.type == MapNotify && belongsTo(display, event.xmap.window, pid, searchDepth))
-                return arrivedNs;
+            if (event.type != MapNotify)
+                continue;
+            std::optional<std::int64_t> cpuNs = cpuTimeNs(pid);
+            if (belongsTo(display, event.xmap.window, pid, searchDepth))
+                return WindowMap { arrivedNs, cpuNs };
         }
         if (hasEnded(pid))
             return std::nullopt;
@@ -166,8 +198,15 @@
 {
     int first = 1;
     long holdMs = 1500;
+    bool cpuTime = false;
     std::optional<cpu_set_t> cores;
     while (first + 1 < argc && argv[first][0] == '-') {
+        // The one option without a value.
+        if (std::strcmp(argv[first], "--cpu-time") == 0) {
+            cpuTime = true;
+            ++first;
+            continue;
+        }
         if (std::strcmp(argv[first], "--hold-ms") == 0) {
             holdMs = std::strtol(argv[first + 1], nullptr, 10);
         } else if (std::strcmp(argv[first], "--cpus") == 0) {
@@ -182,7 +221,7 @@
         first += 2;
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--hold-ms N] [--cpus LIST] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hold-ms N] [--cpus LIST] [--cpu-time] program [arguments...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -212,22 +251,38 @@
         std::fprintf(stderr, "tv_launch_watch: cannot start %s: %s\n", argv[first], std::strerror(failure));
         return 2;
     }
-    std::optional<std::int64_t> mapNs = waitForMap(display, pid);
-    if (!mapNs) {
+    std::optional<WindowMap> mapped = waitForMap(display, pid);
+    if (!mapped) {
         std::fprintf(stderr, "tv_launch_watch: %s mapped no window\n", argv[first]);
         stop(pid);
         return 1;
     }
-    std::printf("spawn_ns %lld\nmap_ns %lld\n", static_cast<long long>(spawnNs), static_cast<long long>(*mapNs));
+    if (cpuTime && !mapped->cpuNs) {
+        std::fprintf(stderr, "tv_launch_watch: cannot read the CPU time of %s at its map\n", argv[first]);
+        stop(pid);
+        return 1;
+    }
+    std::printf("spawn_ns %lld\nmap_ns %lld\n", static_cast<long long>(spawnNs), static_cast<long long>(mapped->arrivedNs));
+    if (cpuTime)
+        std::printf("map_cpu_ns %lld\n", static_cast<long long>(*mapped->cpuNs));
     std::fflush(stdout);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    std::optional<std::int64_t> heldCpuNs = cpuTimeNs(pid);
     std::optional<long> hwm = peakResidentKb(pid);
     if (!hwm) {
         std::fprintf(stderr, "tv_launch_watch: %s ended before its memory was read\n", argv[first]);
         return 1;
     }
     std::printf("hwm_kb %ld\n", *hwm);
+    if (cpuTime) {
+        if (!heldCpuNs) {
+            std::fprintf(stderr, "tv_launch_watch: cannot read the CPU time of %s after the hold\n", argv[first]);
+            stop(pid);
+            return 1;
+        }
+        std::printf("hold_cpu_ns %lld\n", static_cast<long long>(*heldCpuNs - *mapped->cpuNs));
+    }
     std::fflush(stdout);
     stop(pid);
     XCloseDisplay(display);
